The settings dialogs test cancels each dialog without changing anything in it and checks only how the call ends. A dialog that passed the user's edits to the caller in spite of Cancel would go unnoticed. For the script view, the camera and lens values, the Correct command and the bracketed exposures question, the test should change what the dialog holds, cancel it, and confirm that the caller's values are as they were passed. This matters because these calls edit the caller's variables in place, so a leaked edit would silently alter a project or an export.

The script gives all six modal calls the same handler, `cancel`, which only clicks `wxID_CANCEL`. After that the test checks that `script.Started()` is 6, and the comment on the fixture class says that the expectations cover what a cancelled dialog returns. That leaves out half of what Cancel means. Several Show functions take their values by reference and edit them in place, so a cancelled call has to return the right result and also leave those references alone.

Comparing the variables after the existing calls would not be enough. A dialog opens with the caller's values in its controls. If a function copied the controls back before looking at how the dialog closed, it would mostly write the same values again. The comparison would then pass although the function is wrong. The dialogs therefore have to hold something different at the moment Cancel is pressed, and the handler is the right place for that, because it runs inside the modal loop.

Take the JPEG quality of the Correct dialog, which the test passes as 100. With the present handler the box still holds 100 when Cancel is clicked, so a faulty write-back stores 100 and nothing differs. With the new handler the box holds 50, the same fault leaves `quality` at 50, and the expectation of 100 fails. The camera dialog behaves alike: the handler types a crop factor of 2, which corresponds to a sensor diagonal of sqrt(1872) / 2, about 21.63 mm, while the caller must still have 28.8.

I write one small function for each dialog that has values to edit, and keep `cancel` for the other two calls. The optimiser results dialog only accepts or rejects, so there is nothing to fill in. The lens database dialog offers a choice from a file of the user's, and that file probably has no entries in the test's environment, so selecting a lens there would need a prepared database. That is a different test, and I leave that call as it is. One general handler that recognised the dialog by its class would be shorter at the call, but it would hide which dialog gets which values.

The handlers are taken in the order in which the dialogs start, so their positions in the script now matter, whereas six identical entries could stand in any order. The optimiser results come first, then the script, the camera values, the lens database, the Correct dialog and the bracketed exposures. I say so in a comment beside the script. A handler that met the wrong dialog would not find its controls, and the test would fail on that rather than pass quietly.

A missing control must not turn into a hang or into a silent pass. `Type` and `Named` already fail the test when no control of that name exists, and they leave the handler running. The bracketed exposures controls are identified by id, so I look them up with `FindWindow` and check both pointers with an expectation. I avoid a fatal assertion there, because it would return before the click on Cancel and leave the dialog open until the watchdog ends it. Every handler reaches `ClickButton` whatever it finds.

The values I fill in all differ from what the test passes: a script of 200 by 200 instead of 100 by 100, a focal length of 50 instead of 18, a multiplier of 2 instead of 1, both boolean choices switched on, link mode 1 and exposure fusion instead of 0 and 0. I use whole numbers so that the decimal separator of the locale plays no part. The doubles can be compared exactly, since an untouched variable keeps the very value it was given. For the script I compare the `wxString` inside `EXPECT_TRUE` and stream its text, which does not depend on how the test framework prints that type.

The new expectations stand together after the count of started dialogs, so a reader sees first that all six opened and then that no edit came through. The existing expectations and the count of 6 stay. Three wxWidgets headers are needed for the check box, the choice and the radio buttons, and the comment on the fixture class has to mention the values as well as the returns. The declared behaviour supports the checks: the Correct dialog writes its choice back only for its two saves, and the camera values are read only after OK.

@@ -15,13 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/radiobut.h>
+
 #include <memory>
 
 namespace
 {
+// Each fills in other values than the test passes, then cancels: none may reach the caller.
+void EditScriptAndCancel(wxDialog& dialog)
+{
+    Type(&dialog, "script", "p w200 h200");
+    ClickButton(dialog, wxID_CANCEL);
+}
+
+void EditExifAndCancel(wxDialog& dialog)
+{
+    Type(&dialog, "focalLength", "50");
+    Type(&dialog, "cropFactor", "2");
+    Type(&dialog, "multiplier", "2");
+    if (auto* fisheye = Named<wxCheckBox>(&dialog, "fisheye"))
+        fisheye->SetValue(true);
+    ClickButton(dialog, wxID_CANCEL);
+}
+
+void EditCorrectAndCancel(wxDialog& dialog)
+{
+    Type(&dialog, "quality", "50");
+    if (auto* overwrite = Named<wxRadioButton>(&dialog, "overwrite"))
+        overwrite->SetValue(true);
+    ClickButton(dialog, wxID_CANCEL);
+}
+
+void EditBracketedAndCancel(wxDialog& dialog)
+{
+    auto* linkMode = dynamic_cast<wxChoice*>(dialog.FindWindow(kBracketedLinkModeId));
+    auto* fusion = dynamic_cast<wxRadioButton*>(dialog.FindWindow(kBracketedFusionId));
+    EXPECT_TRUE(linkMode && fusion);
+    if (linkMode)
+        linkMode->SetSelection(1);
+    if (fusion)
+        fusion->SetValue(true);
+    ClickButton(dialog, wxID_CANCEL);
+}
+
 // Calls the dialogs' Show functions one after another, with a script pressing Cancel in each, then
 // creates the dialog classes by name and calls the remaining free functions. Compiling is half of
-// the check; the expectations cover what a cancelled dialog returns.
+// the check; the expectations cover what a cancelled dialog returns and that edits made in it are
+// dropped.
 class SettingsSignaturesTest : public SettingsFixture
 {
 };
@@ -32,7 +74,9 @@
     auto cancel = [](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); };
     // One handler for each of the six modal calls below; another Show call needs another entry
     // here and a higher count in the Started check.
-    ModalScript script({cancel, cancel, cancel, cancel, cancel, cancel});
+    // The entries stand in the order of the calls.
+    ModalScript script({cancel, EditScriptAndCancel, EditExifAndCancel, cancel, EditCorrectAndCancel,
+                        EditBracketedAndCancel});
     wxWindow* window = m_Top->Get();
     TorxProject& project = m_Unit->GetProject();
 
@@ -58,6 +102,16 @@
     // A function that returned false without opening its dialog would pass its own expectation,
     // but leave this count below 6.
     EXPECT_EQ(script.Started(), 6);
+    // What the handlers filled in was cancelled: the variables still hold what was passed.
+    EXPECT_TRUE(text == "p w100 h100") << text.ToStdString();
+    EXPECT_EQ(focalLength, 18);
+    EXPECT_EQ(sensorDiagonal, 28.8);
+    EXPECT_EQ(focalMultiplier, 1);
+    EXPECT_FALSE(fisheye);
+    EXPECT_FALSE(overwrite);
+    EXPECT_EQ(quality, 100);
+    EXPECT_EQ(linkMode, 0);
+    EXPECT_EQ(hdrMethod, 0);
     SetControlState(window, 1, true, true, true, true);
 
     // Made by class name, as the program's resources make them.
